The test of the station's sign-in commands runs setting, a mismatched repeat and clearing as one chain, so a failed first step hides the rest. It also leaves gaps. Nothing shows that setting a second sign-in replaces the first, or that a mismatch with no earlier sign-in leaves the default. After clearing, nobody checks that the empty sign-in works again and the old one is refused. We want independent cases for these situations, plus checks of the stored user name and of a wrong password. Existing expectations must stay, and a failure should point to the command at fault.

The present test, SetsAndClearsTheSignInWithoutADisplay, is one story. It sets "Оператор" with "секрет 1", then tries "Другой" with "раз" and "два", and finally clears. Each stage works on the settings the stage before left behind. Because the first exit code is checked with ASSERT_EQ, a broken --set-sign-in ends the test there, and the mismatch and clear stages never report anything.

The chain also shapes what gets checked. The mismatch is tried only while a sign-in is already configured, so the first-time situation is absent. A psychologist who mistypes the repeat on a fresh station should still have the default sign-in, and no line says so. The final stage looks only at the exit code and the stored state, which is Default, and never asks whether the empty user name and empty password open the station again or whether the old pair has stopped working.

A second successful set is missing too. SignInStore::Set is documented as replacing the sign-in, and the operator's only route to a new password on the command line is probably to run --set-sign-in again. If the command kept the old values when some existed, the present checks would still pass, since their only second set is one that is meant to be refused.

I split the story into five tests on the same fixture. GoogleTest constructs a new fixture object for every TEST_F, and m_home is a member of it, so each test gets its own temporary folder and starts with nothing set. The alternative is to append more stages to the single test, but that lengthens the chain and cannot reach the case without an earlier sign-in unless it relies on the clear command working first. Independent tests give the clean starting point for nothing.

The tests that need an existing sign-in create it through the program. Writing it directly with StationSettings().Set would be quicker and would separate the commands further, but it would replace the program's own written file with one written by the test process. Going through the program keeps the property that the child writes and the test reads. The price is that a broken set command fails the dependent tests at their first ASSERT_EQ, which still prints that command's error output, so the cause stays readable.

Two small helpers keep the cases short. SetSignIn takes the user name, the password and its repeat, and joins them with line ends into the three lines the command reads. For the mismatch it produces "Другой\nраз\nдва\n", exactly the bytes passed today. Accepts builds a SettingsSignIn over StationSettings() on every call, just as the existing expressions do, so each answer is read afresh from the file and not from an object created before the command ran. Its parameters are std::string, so I include the string header directly.

Take the replacement case with values. Suppose the program ignored a second set and still returned 0. Today no line would notice. In the new test, after "Другой" with "секрет 2" is set over "Оператор" with "секрет 1", Accepts("Другой", "секрет 2") must be true and Accepts("Оператор", "секрет 1") must be false, so such a program fails both expectations. Likewise, for "Другой", "раз", "два" on a fresh folder, the new test wants exit code 1, the words "не совпадают" on the error output, and a stored state of Default. The present test can only say that "Оператор" survives.

The set test gains the Configured state, the stored user name and a refusal of "секрет 2", next to the existing checks on the iteration count and the empty pair. I compare the user name through toStdString so that a failure prints readable text. The mismatch test with an earlier sign-in also refuses "Другой" with "раз", which catches a program that stores the first password before it compares the repeat. For clearing, the header says that with nothing set exactly the empty pair is accepted, so Accepts("", "") turning from false to true across the command is the behaviour worth pinning down.

I leave out clearing when nothing is set and input that stops before the repeated password. Their exit codes and messages would have to be confirmed against the program first, and an expectation based on a guess is worse than none. The cost of the split is more child processes, eight runs where there are three, and more password hashing at the default iteration count. For a test of the real program that seems acceptable, and I would not lower the count, because the program's use of DefaultIterations is itself one of the things checked.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "station/signin/settingssignin.h"
 
@@ -51,32 +53,73 @@
         r.err = program.readAllStandardError();
         return r;
     }
+    // Gives --set-sign-in its three lines of input: the user name, the password and the password
+    // again.
+    ProgramRun SetSignIn(const QByteArray& userName, const QByteArray& password,
+                         const QByteArray& repeated) {
+        return Start(QStringLiteral("--set-sign-in"),
+                     userName + '\n' + password + '\n' + repeated + '\n');
+    }
     station::SignInStore StationSettings() const {
         return station::SignInStore(
             m_home.filePath(QStringLiteral("config/ORVID/ORVID-Figure.conf")));
     }
 
+    // Reads the settings afresh from the file at every call.
+    bool Accepts(const std::string& userName, const std::string& password) const {
+        return station::SettingsSignIn(StationSettings()).Accepts(userName, password);
+    }
+
     QTemporaryDir m_home;
 };
 
-TEST_F(StationProgram, SetsAndClearsTheSignInWithoutADisplay) {
-    // Three lines of input: the user name, the password and the password again.
-    const ProgramRun set = Start(QStringLiteral("--set-sign-in"), "Оператор\nсекрет 1\nсекрет 1\n");
+TEST_F(StationProgram, SetsTheSignInWithoutADisplay) {
+    const ProgramRun set = SetSignIn("Оператор", "секрет 1", "секрет 1");
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains("ORVID-Figure.conf")) << set.out.toStdString();
+    EXPECT_EQ(StationSettings().Load().state, station::StoredSignIn::State::Configured);
+    EXPECT_EQ(StationSettings().Load().userName.toStdString(), "Оператор");
     EXPECT_EQ(StationSettings().Load().iterations, station::SignInHashing::DefaultIterations);
-    EXPECT_TRUE(station::SettingsSignIn(StationSettings()).Accepts("Оператор", "секрет 1"));
-    EXPECT_FALSE(station::SettingsSignIn(StationSettings()).Accepts("", ""));
+    EXPECT_TRUE(Accepts("Оператор", "секрет 1"));
+    EXPECT_FALSE(Accepts("Оператор", "секрет 2"));
+    EXPECT_FALSE(Accepts("", ""));
+}
 
-    const ProgramRun mismatch = Start(QStringLiteral("--set-sign-in"), "Другой\nраз\nдва\n");
+TEST_F(StationProgram, SettingAgainReplacesTheSignIn) {
+    const ProgramRun set = SetSignIn("Оператор", "секрет 1", "секрет 1");
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    const ProgramRun again = SetSignIn("Другой", "секрет 2", "секрет 2");
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(Accepts("Другой", "секрет 2"));
+    EXPECT_FALSE(Accepts("Оператор", "секрет 1"));
+}
+
+TEST_F(StationProgram, MismatchWithNothingSetKeepsTheDefault) {
+    const ProgramRun mismatch = SetSignIn("Другой", "раз", "два");
+    EXPECT_EQ(mismatch.code, 1);
+    EXPECT_TRUE(mismatch.err.contains("не совпадают")) << mismatch.err.toStdString();
+    EXPECT_EQ(StationSettings().Load().state, station::StoredSignIn::State::Default);
+}
+
+TEST_F(StationProgram, MismatchKeepsTheEarlierSignIn) {
+    const ProgramRun set = SetSignIn("Оператор", "секрет 1", "секрет 1");
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    const ProgramRun mismatch = SetSignIn("Другой", "раз", "два");
     EXPECT_EQ(mismatch.code, 1);
     EXPECT_TRUE(mismatch.err.contains("не совпадают")) << mismatch.err.toStdString();
     // The refused change must leave the earlier sign-in in force, read here afresh from the file.
-    EXPECT_TRUE(station::SettingsSignIn(StationSettings()).Accepts("Оператор", "секрет 1"));
+    EXPECT_TRUE(Accepts("Оператор", "секрет 1"));
+    EXPECT_FALSE(Accepts("Другой", "раз"));
+}
 
+TEST_F(StationProgram, ClearsTheSignInWithoutADisplay) {
+    const ProgramRun set = SetSignIn("Оператор", "секрет 1", "секрет 1");
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
     const ProgramRun clear = Start(QStringLiteral("--clear-sign-in"), "");
     ASSERT_EQ(clear.code, 0) << clear.err.toStdString();
     EXPECT_EQ(StationSettings().Load().state, station::StoredSignIn::State::Default);
+    EXPECT_TRUE(Accepts("", ""));
+    EXPECT_FALSE(Accepts("Оператор", "секрет 1"));
 }
 
 }  // namespace
